When the chosen name is a link whose target does not exist yet, saving the data replaces the link with an ordinary file, and the place the link points to stays empty. A user who keeps a link into another folder loses it without a word, although saving over a link is meant to keep it. The save should create the file where the link leads, through a chain of links too, and leave the links in place. If the links run in a circle or lead to no usable file name, refuse with the existing "Unable to open file for writing" message.

The comment above ResolveLink makes a plain promise: saving over a link writes the file it points to and keeps the link. The function keeps that promise only when the link's target exists. It asks fs::is_symlink, then calls fs::canonical, and on an error it returns path, which is the link itself. fs::canonical requires the whole path to exist, so a link to a file that has not been made yet always ends in that error branch.

From there the link is treated as the target. SaveDataFile hands it to CanWriteOver, whose comment only restricts existing files. An existence check follows links, so a link without a target probably counts as a missing file and passes. WriteReplacement then builds a TReplacementFile on it, and that class uses its target as given and expects links to be resolved beforehand. The finished file therefore takes the link's name, the link is gone, and the result still says Saved.

Take a chosen name /data/run.csv that is a link holding ../archive/run7.dat, where /archive exists but run7.dat does not. Today fs::canonical fails, ResolveLink returns /data/run.csv, and the points end up in an ordinary file at /data/run.csv while /archive stays without run7.dat. What I want is that ResolveLink yields /data/../archive/run7.dat, so that the file is created in /archive and /data/run.csv is still a link afterwards.

My first thought is fs::weakly_canonical, since it accepts paths whose tail is missing. It does not help here. It resolves the leading part that exists and appends the rest as it stands, and a link without a target counts as not existing. For the example it would give back /data/run.csv, which is exactly the wrong answer. The link has to be read with fs::read_symlink, because that works whether or not the target is there.

A link's content is relative to the folder the link lies in, not to the working directory. ReadLink therefore joins link.parent_path() with what the link holds. The path operator / covers the absolute case as well: an absolute right-hand side replaces the left one. A bare name such as run.csv has an empty parent path, and then the joined path is just the link's content, which is right because the link lies in the working directory. I do not normalize the result textually. If the parent folder is itself a link, cancelling the .. in the text could name a different folder, whereas the system resolves it correctly.

One link may point to another, so a single read is not enough. FollowDangling repeats the read until the name it reaches is no longer a link, and each step uses the folder of the link just read. That matters when the second link lies in a different folder from the first. Following only one link would keep the first link but overwrite the second, which is the same fault one step further on.

Repeating needs a bound, because links can form a circle. With a.dat pointing to b.dat and b.dat pointing back to a.dat, fs::canonical fails today, ResolveLink returns a.dat, and the save probably turns a.dat into an ordinary file. In the new code FollowDangling reads MaxLinks links, which is 40, finds a link each time and gives up. A chain of exactly 40 links with a missing end still resolves, because the check for the end comes after each read. I prefer a count to a list of visited names, since the same link can be spelled in several ways once .. parts pile up.

There is one more dead end. A link may hold a name with a trailing slash, such as results/, which names a folder and leaves no file name to create. If that name went on to WriteReplacement, the failure would probably show only when the file is put in place, and the user would read a question about a full disk. ReadLink checks has_filename and reports nothing instead, so the refusal comes before any point is written and carries the right message.

These outcomes mean ResolveLink can now fail, so it returns std::optional<fs::path>. SaveDataFile refuses when there is no target, next to the refusal it already makes through CanWriteOver. The "Unable to open file for writing" result is already spelled out in two places, and I put it into OpenFailed so that the cases share one text. The wording does not change, which matters because the tests compare that message.

I keep fs::canonical as the first attempt for links whose target exists. That path works today, and its result is what TReplacementFile receives now, so ordinary saves through a link behave as before. A name that is not a link is still returned unchanged by the first test. The separator also stays tied to the chosen name: DataSeparator still gets path.string(), so the example writes commas because run.csv asks for them, although the file that is created is called run7.dat. I add a comment there, since it is now easier to wonder which of the two names counts.

One result changes in a way a user could notice. If the link leads into a folder that does not exist, today's save succeeds by replacing the link. Afterwards TReplacementFile gets a target whose folder is missing, so IsOpen should be false and the save is refused with the same message. I think that is correct: the file cannot be written where the link says, and creating folders or silently dropping the link would both be guesses. The window passes the name the user picked, so the user can simply choose another.

A test should create a relative link to a missing file in a sibling folder, save, and check that the link is still a link and that the sibling folder holds the expected bytes. A second case should go through two links in different folders, which catches a wrong base folder. A third should save to one of two links that point at each other and expect Saved to be false, the open message, and both links intact. A link named with .csv whose missing target ends in .dat pins the separator. The existing case of a link to a real file should pass unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,9 @@
 // "%12.10e": one digit, the point, ten digits, e, sign, up to three digits.
 constexpr std::size_t NumberWidth = 12;
 constexpr std::size_t MaxNumberLength = 18;
+
+// Links followed from one to the next before the chain counts as a circle.
+constexpr int MaxLinks = 40;
 
 TUserMessage FileError(const char* text) {
     return {text, "File Error", MB_OK, MB_ICONEXCLAMATION};
@@ -47,6 +51,10 @@
     });
 }
 
+TDataWriteResult OpenFailed() {
+    return {false, FileError("Unable to open file for writing")};
+}
+
 // An existing file is written over only if it could be opened for writing
 // in place: a read-only file or a folder stays refused.
 bool CanWriteOver(const fs::path& path) {
@@ -57,13 +65,48 @@
     return probe.is_open();
 }
 
-// Saving over a link writes the file it points to and keeps the link.
-fs::path ResolveLink(const fs::path& path) {
+// The name a link holds, taken from the folder the link lies in. Nothing
+// when the link cannot be read, or when the name ends in a slash: that is a
+// folder's name, and no file can be made under it.
+std::optional<fs::path> ReadLink(const fs::path& link) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    if (error || !held.has_filename())
+        return std::nullopt;
+    // An absolute name takes the place of the folder. The path is not
+    // tidied up: ".." after a linked folder is for the system to resolve.
+    return link.parent_path() / held;
+}
+
+// Follows a link whose end does not exist yet, link by link, to the name
+// under which the file is to be made. Nothing when the links run in a
+// circle or one of them leads to no file name.
+std::optional<fs::path> FollowDangling(const fs::path& path) {
+    fs::path name = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::optional<fs::path> next = ReadLink(name);
+        if (!next)
+            return std::nullopt;
+        name = *next;
+        std::error_code error;
+        if (!fs::is_symlink(name, error))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Saving over a link writes the file it points to and keeps the link, also
+// when that file does not exist yet. Nothing when the link leads to no file
+// that could be written.
+std::optional<fs::path> ResolveLink(const fs::path& path) {
     std::error_code error;
     if (!fs::is_symlink(path, error))
         return path;
-    fs::path resolved = fs::canonical(path, error);
-    return error ? path : resolved;
+    // canonical wants the whole path to exist, the link's end included.
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error)
+        return resolved;
+    return FollowDangling(path);
 }
 
 TDataWriteResult WriteFailed() {
@@ -75,7 +118,7 @@
                                   char separator) {
     TReplacementFile file(target);
     if (!file.IsOpen())
-        return {false, FileError("Unable to open file for writing")};
+        return OpenFailed();
     std::ostream out(&file);
     TDataWriteResult result = WriteData(out, curves, separator);
     if (result.Saved && !file.Commit())
@@ -121,8 +164,9 @@
 }
 
 TDataWriteResult SaveDataFile(const fs::path& path, std::span<TCurve* const> curves) {
-    const fs::path target = ResolveLink(path);
-    if (!CanWriteOver(target))
-        return {false, FileError("Unable to open file for writing")};
-    return WriteReplacement(target, curves, DataSeparator(path.string()));
+    const std::optional<fs::path> target = ResolveLink(path);
+    if (!target || !CanWriteOver(*target))
+        return OpenFailed();
+    // The chosen name asks for the separator, wherever a link leads.
+    return WriteReplacement(*target, curves, DataSeparator(path.string()));
 }
